The start-up tests check the month's invoice file only in March and April 2012. A later start is tried from one month to the next, and the run that passes midnight does so at the end of March. The file's name also carries the year, yet no later start or midnight run crosses from one year to the next, so a mistake in the year would go unnoticed. Please cover a later start in January after December, a start in the same month a year later, and a run that passes midnight on 31 December. Keep the present cases and their checks.

The invoice file of a month is named by year and month, as in DbfActividad_2012-03.mdb. Two tests look at how that name follows the date of the start. laterStartTouchesNothingThatExists starts on 2 April 2012 with March's file in place and expects April's to be new. startMonthKept makes the state ten seconds before midnight on 31 March 2012, moves the clock past midnight, loads, and expects March's file and no April file. In both tests the two months involved belong to 2012.

That leaves the year half of the name almost unchecked. A program that takes the month from the start-up date but the year from the clock at the moment of the load passes startMonthKept today, because the clock says 2012 on both sides of that midnight. On 31 December the same mistake would produce DbfActividad_2013-12.mdb, a file for a month eleven months away. The user's invoices of that evening would then go to the wrong place.

The later start has a similar blind spot. If the load recognised an existing invoice file by its month alone, the present April start would still succeed, since the only earlier file is March's. The mistake would show only a year later, when a March file from 2012 lies beside a start in March 2013. So the date of the start is the thing to vary, and the expected file names have to vary with it.

I turn both tests into data-driven ones instead of writing new functions beside them. The file already works this way for the identity and for the starts that cannot go on, with a _data slot, QFETCH and named rows. The body of each test stays the same for every date, so a copy for December would repeat the whole setup just to change a few strings. With rows, every check in laterStartTouchesNothingThatExists also runs for the new dates, including the one on the bytes of the concept file and the count of three files in Datos.

For the later start I use three columns: hoy, the day of the start, and anterior and nuevo, the months as the file names write them. The row "next month" holds 2 April 2012 with 2012-03 and 2012-04, which is exactly the present case. "January after December" holds 2 January 2013 with 2012-12 and 2013-01, and "same month a year later" holds 2 March 2013 with 2012-03 and 2013-03. I write the expected months out by hand instead of deriving them from hoy, because a test that computes the name from the date could repeat the very mistake it is meant to catch.

Taking the January row through the body, the test writes Datos/DbfActividad_2012-12.mdb with a short text and loads. It then expects that text unchanged, and Datos/DbfActividad_2013-01.mdb equal to the template DbfFacturas.mdb. In the March 2013 row the earlier file has the same month number as the start. If the year were ignored when looking for an existing file, DbfActividad_2013-03.mdb would be missing and the comparison with the template would fail. The text "marzo" no longer fits every row, so the earlier file holds a neutral text instead.

For the run past midnight the columns are dia, mes and siguiente. The first row is the present 31 March with 2012-03 and 2012-04, and the second is 31 December 2012 with 2012-12 and 2013-01. The state is still made at 23:59:50, the clock still moves 60 seconds before the load and 3600 after it, so in the second row the load happens on 1 January 2013. The file of 2012-12 must exist and the file of 2013-01 must not.

The present check on MesHoy compares it with "03". I keep that comparison through mes.right(2), which gives "03" for the first row and "12" for the second. I add one on AnhoHoy with mes.left(4), which must be "2012" in both rows. AppState declares AnhoHoy as the four-digit year, set together with MesHoy from a date that is taken from the clock once, so the program as it stands should satisfy it. Comparing the two parts separately also makes a failure say which one moved.

Nothing outside these two tests needs to change. QDate is a type that Qt already knows as a test data column, so addColumn and QFETCH take it with no declaration. The comments that speak of April and March have to change with the code, since they would be false for the new rows. I word them by the month of the start and the earlier month instead.

I considered adding a row for the last day of February in a leap year as well. It would exercise the calendar arithmetic of QDateTime more than the program's naming, because the start's date is read and not computed, so I leave it out. The rows that remain each separate a distinct mistake: a wrong month, a wrong year, and a match on the month alone.

@@ -65,48 +65,84 @@
         QVERIFY(ini.TmrTrans->interval() == 10 && ini.TmrCargando->interval() == 500);
     }
 
+    void laterStartTouchesNothingThatExists_data()
+    {
+        // hoy is the day of the start; anterior and nuevo are the month already set up and the
+        // month of the start, written as in the names of the invoice files.
+        QTest::addColumn<QDate>("hoy");
+        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<QString>("nuevo");
+        QTest::newRow("next month") << QDate(2012, 4, 2) << "2012-03"
+                                    << "2012-04";
+        QTest::newRow("January after December") << QDate(2013, 1, 2) << "2012-12"
+                                                << "2013-01";
+        QTest::newRow("same month a year later") << QDate(2013, 3, 2) << "2012-03"
+                                                 << "2013-03";
+    }
+
     // A later start leaves what exists alone: the main database and a pristine copy
     // beside it, a "Datos" folder with other files, earlier months' invoice files.
     void laterStartTouchesNothingThatExists()
     {
-        // The start is on 2 April 2012 with March already set up, so only April's invoice file is
-        // new.
-        TempApp t(QDateTime(QDate(2012, 4, 2), QTime(9, 0)));
+        QFETCH(QDate, hoy);
+        QFETCH(QString, anterior);
+        QFETCH(QString, nuevo);
+        // The earlier month is already set up, so only the invoice file of the start's own month
+        // is new.
+        const QString archivoAnterior = QString("Datos/DbfActividad_%1.mdb").arg(anterior);
+        const QString archivoNuevo = QString("Datos/DbfActividad_%1.mdb").arg(nuevo);
+        TempApp t(QDateTime(hoy, QTime(9, 0)));
         QVERIFY(QFile::copy(t.ruta("DBFOriginal.mdb"), t.ruta("DbfNubrovel.mdb")));
         const QByteArray principal = bytesDe(t.ruta("DbfNubrovel.mdb"));
         // A pristine copy that differs from the main database is left as it is, since a main
         // database already exists.
         QVERIFY(escribirBytes(t.ruta("DBFOriginal.mdb"), "copia prístina de otra versión"));
         QVERIFY(QDir().mkpath(t.ruta("Datos")));
-        QVERIFY(escribirBytes(t.ruta("Datos/DbfActividad_2012-03.mdb"), "marzo"));
+        QVERIFY(escribirBytes(t.ruta(archivoAnterior), "facturas anteriores"));
         QVERIFY(escribirBytes(t.ruta("Datos/Concepto0.nvl"), "Consulta"));
 
         FrmIni ini(t.app());
         QVERIFY(inicioprueba::cargar(t, ini));
         QCOMPARE(bytesDe(t.ruta("DbfNubrovel.mdb")), principal);
         QCOMPARE(bytesDe(t.ruta("DBFOriginal.mdb")), QByteArray("copia prístina de otra versión"));
-        QCOMPARE(bytesDe(t.ruta("Datos/DbfActividad_2012-03.mdb")), QByteArray("marzo"));
+        QCOMPARE(bytesDe(t.ruta(archivoAnterior)), QByteArray("facturas anteriores"));
         QCOMPARE(bytesDe(t.ruta("Datos/Concepto0.nvl")), QByteArray("Consulta"));
-        QCOMPARE(bytesDe(t.ruta("Datos/DbfActividad_2012-04.mdb")), bytesDe(t.ruta("DbfFacturas.mdb")));
-        // Datos holds three files: March's invoices, the concept file and the new April file, so
-        // nothing else was removed or added.
+        QCOMPARE(bytesDe(t.ruta(archivoNuevo)), bytesDe(t.ruta("DbfFacturas.mdb")));
+        // Datos holds three files: the earlier month's invoices, the concept file and the new
+        // month's file, so nothing else was removed or added.
         QCOMPARE(QDir(t.ruta("Datos")).entryList(QDir::Files).size(), 3);
     }
 
-    // The month of the start holds for the whole run, also past midnight.
+    void startMonthKept_data()
+    {
+        // dia is the last day of the month mes; siguiente is the month that begins at midnight.
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QString>("siguiente");
+        QTest::newRow("end of March") << QDate(2012, 3, 31) << "2012-03"
+                                      << "2012-04";
+        QTest::newRow("end of the year") << QDate(2012, 12, 31) << "2012-12"
+                                         << "2013-01";
+    }
+
+    // The month and year of the start hold for the whole run, also past midnight.
     void startMonthKept()
     {
-        // The state is made at 23:59:50 on 31 March. The clock then passes midnight before the
-        // load and moves an hour more after it, yet the month stays March and no April file
-        // appears.
-        TempApp t(QDateTime(QDate(2012, 3, 31), QTime(23, 59, 50)));
+        QFETCH(QDate, dia);
+        QFETCH(QString, mes);
+        QFETCH(QString, siguiente);
+        // The state is made at 23:59:50 on the month's last day. The clock then passes midnight
+        // before the load and moves an hour more after it, yet the month and year stay those of
+        // the start and no file of the next month appears.
+        TempApp t(QDateTime(dia, QTime(23, 59, 50)));
         FrmIni ini(t.app());
         t.clock().avanzar(60);
         QVERIFY(inicioprueba::cargar(t, ini));
         t.clock().avanzar(3600);
-        QCOMPARE(t.app().MesHoy, QString("03"));
-        QVERIFY(QFileInfo::exists(t.ruta("Datos/DbfActividad_2012-03.mdb")));
-        QVERIFY(!QFileInfo::exists(t.ruta("Datos/DbfActividad_2012-04.mdb")));
+        QCOMPARE(t.app().MesHoy, mes.right(2));
+        QCOMPARE(t.app().AnhoHoy, mes.left(4));
+        QVERIFY(QFileInfo::exists(t.ruta(QString("Datos/DbfActividad_%1.mdb").arg(mes))));
+        QVERIFY(!QFileInfo::exists(t.ruta(QString("Datos/DbfActividad_%1.mdb").arg(siguiente))));
     }
 
     void identityReadFromTheSettings_data()
